The first-fit page search treats every free region alike, including memory that the firmware marks with the UEFI specific-purpose attribute. Such memory is reported as conventional, but it is earmarked for particular devices or applications, and UEFI asks that immovable data such as a kernel stay out of it. Today the kernel can land there just because that region comes first in the memory map. The search should prefer ordinary free memory and use specific-purpose memory when no ordinary region works out, so that a boot that succeeds today still succeeds. Maps without such regions should give the same address as now.

The loop in alloc_first_fit_above accepts a descriptor when its type is EfiConventionalMemory, it has enough pages, and the aligned block fits inside the region and below 4 GiB. It never looks at the descriptor's Attribute field. UEFI reports specific-purpose memory as conventional memory with attribute bit 0x40000 set, so the type test alone cannot tell it from ordinary RAM. The first such region that fits is therefore taken, even if a plain region follows later in the map.

This matters because of what the search is used for. It supplies the fallback address in move_image_to_region, and the kernel placement code calls it too, with a lower bound of 0. A kernel stays where it is put, which is the kind of use the attribute is meant to discourage. On a machine with a small high-bandwidth bank listed first, the kernel would occupy part of that bank for the whole uptime.

Take a request for two pages with alignment 0x1000 and min 0. The map has a conventional region at 0x40000000 with 0x10000 pages and Attribute 0x4000F, followed by one at 0x60000000 of the same size with Attribute 0xF. The present loop computes start as 0x40000000, finds that the block fits, and returns that address if the firmware agrees. With the new check, 0x4000F & 0x40000 is non-zero, so the first pass skips that region and returns 0x60000000.

Simply skipping the marked regions would be shorter, but it would turn some working boots into EFI_NOT_FOUND. If the map holds only the region at 0x40000000, the present code succeeds there, and I want that to remain so. The attribute is a hint and not a prohibition, so a second choice is the right strength. In that one-region map the first pass finds nothing, and the second pass returns 0x40000000 as today.

I considered one walk that remembers the first marked region that fits and uses it at the end. That is not enough, because AllocatePages can refuse an address, and the search must then go on to the next region. A single remembered candidate would lose the remaining marked regions after a refusal. Two passes over the map keep the existing handling of refusals for both classes without any extra bookkeeping.

The passes must not overlap. The first takes only regions without the bit and the second only regions with it, so each region belongs to exactly one pass and no address is offered to the firmware twice. The outer loop stops as soon as status is EFI_SUCCESS, so the existing break out of the inner loop is sufficient. If both passes fail, status is still EFI_NOT_FOUND, and the pool buffer is still freed once after the loops.

For a map with no marked region, the first pass visits the same candidates in the same order with the same arithmetic, so it yields the same address. The second pass then runs only after a failure, and it skips everything without calling the firmware. The existing host tests probably build descriptors without this bit. If so, their expected addresses and the EFI_NOT_FOUND result do not change.

The attribute has to be read the way the neighbouring fields are, through desc_u64 at a byte offset from the descriptor, because the step between descriptors is the firmware's desc_size. I take the offset from the structure with offsetof, which gives 32, since Attribute follows Type with its padding and three 8-byte fields. This relies on a descriptor being at least 40 bytes long. The descriptor size check made when the map is fetched probably guarantees that, but I still have to confirm it. The bit lies in the low half of the field, yet I keep the mask at 64 bits to match the type of Attribute.

The first attempt in move_image_to_region asks for one exact address chosen by the caller, and I leave that alone. There the caller has stated a preference, and the function has not read a memory map at that point. The comment on that function already says that alignment and min_addr apply only to the fallback, so the ordering of memory classes belongs in the same sentence. The comment about a refused address also needs adjusting, since the next region now means the next one of the same pass.

Tests should pin down both orders of preference. One map with a marked region ahead of an ordinary one should yield an address in the ordinary region, and a map with only a marked region should still succeed. A third case should have the firmware refuse the ordinary region's address and expect the marked region to be used. It would also be worth checking that an ordinary region too small for the request does not stop the second pass.

@@ -3,7 +3,8 @@
  * memory map, allocating and releasing pages, moving an image and leaving boot services.
  * fetch_memory_map supplies the map both for the first-fit search and for the exit, and its spare
  * room lets the exit read the map again without allocating. Pages are counted from byte sizes, so
- * a block must be released with a size that covers the same number of pages.
+ * a block must be released with a size that covers the same number of pages. The first-fit search
+ * keeps out of specific-purpose memory as long as an ordinary region can serve the request.
  */
 #include "efi_stub/memory.h"
 
@@ -20,6 +21,10 @@
 constexpr UINTN spare_desc_slots = 8;
 constexpr uint32_t page_mask = EFI_PAGE_SIZE - 1;
 constexpr uint64_t four_gib = 0x100000000ull;
+// Attribute bit of memory that UEFI calls specific-purpose: its type is EfiConventionalMemory, but
+// it is earmarked for particular devices or applications.
+constexpr uint64_t specific_purpose_bit = 0x40000;
+constexpr size_t desc_attribute_offset = offsetof(EFI_MEMORY_DESCRIPTOR, Attribute);
 
 EFI_BOOT_SERVICES* boot_services() { return sys_table_ptr->BootServices; }
 
@@ -94,6 +99,8 @@
   boot_services()->FreePages(addr, pages_for(size));
 }
 
+// Takes the first region in map order that fits, ordinary memory before specific-purpose memory. The
+// latter is only a second choice and not ruled out, since a machine may have no other room left.
 EFI_STATUS alloc_first_fit_above(uint32_t size, uint32_t align, uint32_t* addr, uint32_t min) {
   EFI_MEMORY_DESCRIPTOR* map = nullptr;
   UINTN map_size = 0, desc_size = 0, buff_size = 0;
@@ -106,35 +113,42 @@
   const uint64_t alignment = align > EFI_PAGE_SIZE ? align : EFI_PAGE_SIZE;
   const UINTN count = map_size / desc_size;
   status = EFI_NOT_FOUND;
-  for (UINTN i = 0; i < count; ++i) {
-    // Steps by the firmware's descriptor size, which may be larger than the structure.
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(map) + i * desc_size;
-    if (read_le32(d + desc_type_at) != EfiConventionalMemory) continue;
-    const uint64_t region_pages = desc_u64(d, desc_pages_at);
-    if (region_pages < pages) continue;
-    const uint64_t region_start = desc_u64(d, desc_phys_start_at);
-    uint64_t start = region_start > min ? region_start : min;
-    // Rounding can use up part of the region, so the fit is tested again afterwards. A region from
-    // 0x101000 to 0x401000 with 2 MiB alignment starts at 0x200000, leaving 0x201000 bytes.
-    start = round_up(start, alignment);
-    if (start + rounded > region_start + (region_pages << EFI_PAGE_SHIFT)) continue;
-    // Only what lies wholly below 4 GiB can be handed back as a 32-bit address.
-    if (start + rounded > four_gib) continue;
-    EFI_PHYSICAL_ADDRESS address = start;
-    // If the firmware refuses this address, the search goes on with the next region and status
-    // stays EFI_NOT_FOUND.
-    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &address) == EFI_SUCCESS) {
-      *addr = static_cast<uint32_t>(start);
-      status = EFI_SUCCESS;
-      break;
+  // The first pass takes ordinary regions and the second specific-purpose ones, so no region is
+  // tried twice.
+  for (unsigned pass = 0; pass < 2 && status != EFI_SUCCESS; ++pass) {
+    for (UINTN i = 0; i < count; ++i) {
+      // Steps by the firmware's descriptor size, which may be larger than the structure.
+      const uint8_t* d = reinterpret_cast<const uint8_t*>(map) + i * desc_size;
+      if (read_le32(d + desc_type_at) != EfiConventionalMemory) continue;
+      const bool specific_purpose = (desc_u64(d, desc_attribute_offset) & specific_purpose_bit) != 0;
+      if (specific_purpose != (pass == 1)) continue;
+      const uint64_t region_pages = desc_u64(d, desc_pages_at);
+      if (region_pages < pages) continue;
+      const uint64_t region_start = desc_u64(d, desc_phys_start_at);
+      uint64_t start = region_start > min ? region_start : min;
+      // Rounding can use up part of the region, so the fit is tested again afterwards. A region from
+      // 0x101000 to 0x401000 with 2 MiB alignment starts at 0x200000, leaving 0x201000 bytes.
+      start = round_up(start, alignment);
+      if (start + rounded > region_start + (region_pages << EFI_PAGE_SHIFT)) continue;
+      // Only what lies wholly below 4 GiB can be handed back as a 32-bit address.
+      if (start + rounded > four_gib) continue;
+      EFI_PHYSICAL_ADDRESS address = start;
+      // If the firmware refuses this address, the search goes on with the next region of this pass
+      // and status stays EFI_NOT_FOUND.
+      if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &address) == EFI_SUCCESS) {
+        *addr = static_cast<uint32_t>(start);
+        status = EFI_SUCCESS;
+        break;
+      }
     }
   }
   boot_services()->FreePool(map);
   return status;
 }
 
-// Tries the preferred address first; alignment and min_addr apply only to the fallback search. The
-// old copy is not released, and image_addr changes only on success.
+// Tries the preferred address first; alignment, min_addr and the preference for ordinary over
+// specific-purpose memory apply only to the fallback search. The old copy is not released, and
+// image_addr changes only on success.
 EFI_STATUS move_image_to_region(uint32_t* image_addr, uint32_t image_size, uint32_t alloc_size,
                                 uint32_t preferred_addr, uint32_t alignment, uint32_t min_addr) {
   if (!image_addr || image_size == 0 || alloc_size == 0 || image_size > alloc_size) return EFI_INVALID_PARAMETER;
